The layer tool tests are harder to read and extend than they need to be. Their tables spell out long runs of empty rows, one corner pattern is typed out twice, the starting grid uses a shorter notation than the expected grids, and two off-the-stack copies are listed in a table and then repeated below it. Please remove that repetition, so that a case shows only the rows and values that matter. Keep the existing checks at full strength. The cases where a tool changes nothing should each also state which layer the tool targets.

The tests describe a layer as a list of row strings, and most of what they write down is empty. The MirrorLeftRight case carries two meaningful rows followed by five mentions of kEmpty, and the MirrorTopBottom case carries five mentions of kEmpty before its two rows. The reader has to count entries to learn that the L ends up in rows 5 and 6. The symmetric grid has the same problem, and there the whole seven-entry list is written twice, once for layer 1 and once for layer 2.

The starting grid uses another notation. SetLayer accepts fewer than seven rows and rows shorter than 14 characters, so the L is given as "xx" and "x.", while the expected results use full rows. SetLayer also has two comments that disagree. The one above it says that rows left out are empty, whereas the one inside says that only the given cells are written, so whatever lies outside them stays as it was. The second statement matches the loops. The first holds only because the tests start from fresh grids.

I want one notation for both input and expectation. A small helper, LayerRows, takes the filled rows keyed by row number and returns all seven rows, with the others empty. The empty row is built from kColumns and the count from kRows, so the literal 14 in kEmpty and the literal 7 in the Clear case both go away. A mirrored L then reads as row 0 and row 1 in one case and as row 5 and row 6 in the other, with the position written next to the text.

The simpler alternative is to keep kEmpty and add a named constant for each picture. That would remove the double corner list, but the mirror cases would still need their runs of empty rows, and the reader would still count. Padding short lists inside SetLayer is another option, but it helps only the input side and does nothing for the expected rows. A std::map keyed by row number serves both sides, and it needs only the map header as an extra include.

With LayerRows in place, SetLayer always receives a complete layer, so its loops can stay as they are and only the comments need to change. For the L, the present call writes four cells of layer 2: three tiles and one empty cell. The new call writes all 98 cells of that layer, with the same three tiles at columns 0 and 1 of row 0 and column 0 of row 1. Because the grid is newly constructed, the resulting cells are identical. The witness tiles on layers 1 and 3 are set afterwards and are not touched by this.

The checks after each tool can also be simpler. At the moment the target layer is compared on its own, and then a loop over the layers skips the target and compares the rest with the starting grid. A single loop can choose the expected rows instead: c.rows for the target and the original rows for any other layer. For CopyUp on layer 2, that still compares layer 3 with the L and layers 1, 2 and 4 with their earlier contents. No comparison is lost, since the targets in the table are 1, 2 and 3, which all lie inside the loop's range. A mismatch on the target layer now also reports its layer number.

In the second test, CopyUp on layer 4 and CopyDown on layer 1 appear in the table for ApplyLayerTool and again underneath for LayerToolTarget. I give the table a target column and check both functions in the loop, so each pair of tool and layer is written once. Both off-the-stack copies keep their expected target of 0.

The column also makes the other cases say more. Take CopyUp on layer 1 of the symmetric grid. Today the test only asks that ApplyLayerTool returns nothing, which does not separate a copy onto an equal layer from a copy with no layer to write. With the new column the case also expects target 2, so the reason has to be the equal layer. Clear on layer 3 of the empty grid likewise expects target 3, and both mirrors on layer 1 expect target 1.

Clear on layer 0 is the one target that needs some thought. The contract of LayerToolTarget is to return the layer itself for tools that are not copies, and 0 when there is no such layer. Both readings give 0 for layer 0, so the expectation follows from the contract without assuming anything about the implementation.

A typing mistake in the new notation should not pass quietly. LayerRows stores each text with at(), so a row number of 7 or more throws and fails the test. A row of the wrong length on the expected side cannot equal the 14 characters that RowText returns. On the input side a short row would still leave its remaining cells unwritten, but those are empty in a fresh grid, so I see no need for an extra length check.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tilvaro {
 namespace {
 
-// A layer from its rows as they appear in a file ("x" a tile), rows left out empty.
+// All rows of a layer as they appear in a file ("x" a tile, "." an empty cell): the given ones at
+// their row numbers, every other row empty.
+std::vector<std::string> LayerRows(const std::map<std::size_t, std::string>& filled) {
+  std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+  for (const auto& [row, text] : filled) rows.at(row) = text;
+  return rows;
+}
+
+// Writes a whole layer from its rows, as LayerRows gives them.
 void SetLayer(LayerCells& cells, int layer, const std::vector<std::string>& rows) {
-  // Only cells named by the given strings are written, with '.' or any other character meaning
-  // empty, so a short row leaves the rest of that row as it was.
   for (std::size_t row = 0; row < rows.size(); ++row)
     for (std::size_t column = 0; column < rows[row].size(); ++column)
       cells(static_cast<int>(column), static_cast<int>(row), layer) = rows[row][column] == 'x' ? 1 : 0;
@@ -29,12 +36,10 @@
   return rows;
 }
 
-const std::string kEmpty(14, '.');
-
 TEST(LayerToolsTest, EachToolChangesOnlyItsTargetLayer) {
   LayerCells cells;
   // Layer 2 holds an L in the top-left corner; layers 1 and 3 hold a tile each as witnesses.
-  SetLayer(cells, 2, {"xx", "x."});
+  SetLayer(cells, 2, LayerRows({{0, "xx............"}, {1, "x............."}}));
   cells(13, 6, 1) = 1;
   cells(5, 3, 3) = 1;
   struct Case {
@@ -43,9 +48,9 @@
     std::vector<std::string> rows;  // the target layer afterwards, rows 0, 1, ..., 6
   };
   const Case cases[] = {
-      {LayerTool::MirrorLeftRight, 2, {"............xx", ".............x", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
-      {LayerTool::MirrorTopBottom, 2, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "x.............", "xx............"}},
-      {LayerTool::Clear, 2, std::vector<std::string>(7, kEmpty)},
+      {LayerTool::MirrorLeftRight, 2, LayerRows({{0, "............xx"}, {1, ".............x"}})},
+      {LayerTool::MirrorTopBottom, 2, LayerRows({{5, "x............."}, {6, "xx............"}})},
+      {LayerTool::Clear, 2, LayerRows({})},
       {LayerTool::CopyUp, 3, Rows(cells, 2)},
       {LayerTool::CopyDown, 1, Rows(cells, 2)},
   };
@@ -54,35 +59,36 @@
     EXPECT_EQ(LayerToolTarget(c.tool, 2), c.target);
     const std::optional<LayerCells> after = ApplyLayerTool(cells, c.tool, 2);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(Rows(*after, c.target), c.rows);
-    for (int layer = 1; layer <= kLayers; ++layer) {
-      if (layer == c.target) continue;
-      EXPECT_EQ(Rows(*after, layer), Rows(cells, layer)) << layer;
-    }
+    for (int layer = 1; layer <= kLayers; ++layer)
+      EXPECT_EQ(Rows(*after, layer), layer == c.target ? c.rows : Rows(cells, layer)) << layer;
   }
 }
 
 TEST(LayerToolsTest, ToolsThatWouldChangeNothingCannotAct) {
+  const std::vector<std::string> corners = LayerRows({{0, "x............x"}, {6, "x............x"}});
   LayerCells symmetric;
-  SetLayer(symmetric, 1, {"x............x", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "x............x"});
-  SetLayer(symmetric, 2, {"x............x", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "x............x"});
+  SetLayer(symmetric, 1, corners);
+  SetLayer(symmetric, 2, corners);
   const LayerCells empty;
   const struct {
     const LayerCells& cells;
     LayerTool tool;
     int layer;
+    int target;  // 0 where there is no layer to write
   } cases[] = {
-      {symmetric, LayerTool::MirrorLeftRight, 1}, {symmetric, LayerTool::MirrorTopBottom, 1},
-      {symmetric, LayerTool::CopyUp, 1},          {empty, LayerTool::Clear, 3},
-      {symmetric, LayerTool::CopyUp, 4},          {symmetric, LayerTool::CopyDown, 1},
-      {symmetric, LayerTool::Clear, 0},
+      {symmetric, LayerTool::MirrorLeftRight, 1, 1},
+      {symmetric, LayerTool::MirrorTopBottom, 1, 1},
+      {symmetric, LayerTool::CopyUp, 1, 2},
+      {empty, LayerTool::Clear, 3, 3},
+      {symmetric, LayerTool::CopyUp, 4, 0},
+      {symmetric, LayerTool::CopyDown, 1, 0},
+      {symmetric, LayerTool::Clear, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.tool) * 10 + c.layer);
+    EXPECT_EQ(LayerToolTarget(c.tool, c.layer), c.target);
     EXPECT_FALSE(ApplyLayerTool(c.cells, c.tool, c.layer).has_value());
   }
-  EXPECT_EQ(LayerToolTarget(LayerTool::CopyUp, 4), 0);
-  EXPECT_EQ(LayerToolTarget(LayerTool::CopyDown, 1), 0);
 }
 
 }  // namespace
